The search window tests press the Magazine button for a single picture and then always choose Ok. Collecting is meant for gathering several pictures in one visit, so a window that kept just the last one, or that imported a collection after Cancel, would pass unnoticed. Please cover three cases: two pictures collected in one visit both reach the image magazine with their library origins, pictures collected before Escape leave the magazine empty, and pressing the button with no topic selected collects nothing. The cancel cases should also prove that the window really opened.

The F5 test is where the Magazine button gets its check today. With the moon selected, it clicks `BtnMagazine`, expects `Collected().Exists("moon")` and a dimmed button, and then clicks `BtnOk`. That covers a collection of exactly one item that is accepted straight away. The window hands over a `TLibItemsCont`, which is a container, and nothing in this check depends on it holding more than one entry.

A concrete fault shows the gap. Suppose the window replaced the collection each time instead of adding to it. In the F5 test the count would go from 0 to 1, "moon" would exist, the button would dim, and every check would pass. If the star is collected first and the moon second, such a window ends with a count of 1 and no "star", whereas the correct count is 2. Only a second picture in the same visit separates the two behaviours.

Cancel has a similar hole. The test that looks by name finds the sale tag, presses Escape and expects no item on the stage. Nothing has been collected at that point, so the check says nothing about what happens to a collection when the user backs out. An empty stage is also weak evidence here, because a picture could be imported into the magazine without ever being placed. The magazine's `Names()` is the value to look at.

That test has one more weakness that matters once I rely on it for cancelling. Its expectations sit in the `whenShown` callback, and nothing afterwards confirms that the callback ran. If F5 opened nothing, the stage would be empty and the test would pass. An empty magazine would be just as meaningless, so I record that the window appeared and check it after the key press. The F5 test already does this with its `searched` flag, so I use the same name and pattern.

Pressing the button and checking its effect is now needed in several tests, so I put it in a small helper beside `clickTopic`. It expects the button to be enabled before the click, the count to rise by one, and the button to be dimmed afterwards. I compare with the count taken before the click instead of with a fixed number, because the same helper must serve the first and the second picture of a visit. The F5 test calls it too and keeps its own check for "moon", so it loses nothing and gains the enabled state and the count.

For the two-picture case I go through the image magazine's Library button and not through F5. The F5 path goes on to place a picture on the stage, which brings in a second window and a choice of which picture to insert. Neither has anything to do with the collection. With the magazine window open, `Magazines().Images.Names()` can be read directly after the search window closes. I also do not assert which of the two names the magazine selects afterwards, because that is a separate decision and I would have to check it first.

The order of the two searches is deliberate. `SearchTyped` keeps the previously selected topic in front when that topic answers the new word. The fixture's moon lists "star" among its keywords, so typing "star" while the moon is selected would probably leave the moon in front. The star does not list "moon", so searching for the star first and the moon second gives a definite selection each time. In that visit I also assert `SelectedTopic()` before each collecting step, so that a wrong selection is reported as such and not as a wrong magazine.

The new test runs two visits. In the first, "star" is typed and collected, then Escape is pressed, and the names must be an empty list. In the second, star and moon are both collected and Ok is pressed. The names must then be "moon" and "star", in that order because the magazine sorts by name. A counter confirms that both visits took place. The first visit also guards the second: a star imported despite Escape would otherwise hide among the expected names.

I check the origins as well as the names. `OriginOf` should give `LIB\deflib/image/shapes/star/o1s1c1` for the star and the matching reference for the moon, because no variant is stepped before collecting. This catches an import that uses the right names but mixes up the references.

The last case is a click with nothing to collect. The animation category has no search files in the fixture, and the test already expects `BtnOk` to be dimmed there. I click `BtnMagazine` at that point and expect a count of 0. I assert the count and not the button's dimmed state, since the count is what a user would notice. For the sale tag I likewise rely on the count, because I would be inferring the name it is collected under.

@@ -132,6 +132,16 @@
     ADD_FAILURE() << topic.toStdString() << " is not on the page";
 }
 
+// The Magazine button adds the selected picture to those collected before it.
+void collectPicture(TSearchForm& form)
+{
+    const int before = form.Collected().Count();
+    EXPECT_FALSE(form.BtnMagazine->Dimmed());
+    QTest::mouseClick(form.BtnMagazine, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(form.Collected().Count(), before + 1);
+    EXPECT_TRUE(form.BtnMagazine->Dimmed());  // collected once only
+}
+
 } // namespace
 
 TEST_F(SearchWindow, F5FindsAPictureByMeaningAndPutsItOnTheStage)
@@ -175,9 +185,8 @@
         EXPECT_EQ(form.SelectedTopic(), "deflib/image/shapes/moon");
         EXPECT_TRUE(form.BtnForward->Dimmed());
 
-        QTest::mouseClick(form.BtnMagazine, Qt::LeftButton, {}, QPoint(8, 8));
+        collectPicture(form);
         EXPECT_TRUE(form.Collected().Exists("moon"));
-        EXPECT_TRUE(form.BtnMagazine->Dimmed());  // collected once only
         QTest::mouseClick(form.BtnOk, Qt::LeftButton, {}, QPoint(8, 8));
     });
     bool inserted = false;
@@ -202,7 +211,9 @@
 
 TEST_F(SearchWindow, LookingByNameFindsTheTopicOfThatCaptionWithoutPages)
 {
-    whenShown<TSearchForm>([&](TSearchForm& form) {
+    bool searched = false;
+    whenShown<TSearchForm>([&](TSearchForm& form) {
+        searched = true;
         form.ComboMode->setCurrentIndex(1);
         QTest::keyClicks(form.EditSearch, "SAL");
         EXPECT_EQ(form.LabelNearest->text(), "sale tag");
@@ -211,9 +222,12 @@
         EXPECT_EQ(form.SelectedTopic(), "deflib/image/tags/sale");
         EXPECT_EQ(form.LabelPage->text(), "");
         EXPECT_TRUE(form.BtnNext->Dimmed());
+        collectPicture(form);
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_TRUE(searched);
+    EXPECT_TRUE(Magazines().Images.Names().isEmpty());  // cancelled: the collection is not imported
     EXPECT_EQ(Doc().Scene(0)->ItemCount(), 0);
 }
 
@@ -225,6 +239,9 @@
         EXPECT_EQ(form.BtnMagazine->Caption(), "Add to Animation Magazine");
         EXPECT_EQ(form.Results().List, QStringList{QString()});
         EXPECT_TRUE(form.BtnOk->Dimmed());
+        // Without a selected topic there is nothing to collect.
+        QTest::mouseClick(form.BtnMagazine, Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_EQ(form.Collected().Count(), 0);
         QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
         EXPECT_TRUE(form.SelectedTopic().isEmpty());
         QTest::keyClick(&form, Qt::Key_Escape);
@@ -267,6 +284,44 @@
     });
     QTest::mouseClick(magazine.BtnLibrary, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(Magazines().Images.Names(), QStringList{"moon"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(SearchWindow, OkHandsOverEveryCollectedPictureAndCancelNone)
+{
+    TMagazineForm magazine(TMagazineType::Image, window.get());
+    magazine.Prepare();
+    magazine.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&magazine));
+
+    // The star is collected, but the window is cancelled.
+    int visits = 0;
+    whenShown<TSearchForm>([&](TSearchForm& form) {
+        ++visits;
+        QTest::keyClicks(form.EditSearch, "star");
+        collectPicture(form);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    QTest::mouseClick(magazine.BtnLibrary, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_TRUE(Magazines().Images.Names().isEmpty());
+
+    // Two searches in one visit; the star first, since the moon answers "star" too.
+    whenShown<TSearchForm>([&](TSearchForm& form) {
+        ++visits;
+        QTest::keyClicks(form.EditSearch, "star");
+        EXPECT_EQ(form.SelectedTopic(), "deflib/image/shapes/star");
+        collectPicture(form);
+        form.EditSearch->clear();
+        QTest::keyClicks(form.EditSearch, "moon");
+        EXPECT_EQ(form.SelectedTopic(), "deflib/image/shapes/moon");
+        collectPicture(form);
+        QTest::mouseClick(form.BtnOk, Qt::LeftButton, {}, QPoint(8, 8));
+    });
+    QTest::mouseClick(magazine.BtnLibrary, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(Magazines().Images.Names(), (QStringList{"moon", "star"}));
+    EXPECT_EQ(Magazines().OriginOf(TMagazineType::Image, "star"), "LIB\\deflib/image/shapes/star/o1s1c1");
+    EXPECT_EQ(Magazines().OriginOf(TMagazineType::Image, "moon"), "LIB\\deflib/image/shapes/moon/o1s1c1");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
